The bulk VAT change only understands a rate typed as a bare whole number. A rate such as "21 %" or "21,0" silently becomes 0 in the update, while the confirmation question still shows the text as typed. The user therefore confirms one change and gets another, and the question itself warns that it may be impossible to undo. Whole rates written with a percent sign or with zero decimals should be accepted. The question should state the numbers that the update will use, and it should warn when a text is no whole rate and 0 is used instead.

The VAT change has two halves that read the same two texts differently. vatUpdateSql passes each of them through toInt and prints the result into the SQL, and its comment says openly that text that is not a number becomes 0. vatQuestion puts from and to into the sentence exactly as they arrive. The VAT dialog hands the same from and to to both functions, so whenever toInt fails, the question and the statement disagree.

The failing inputs are ordinary ones. With warehouse 2, from "15" and to "21 %", the present code asks about a change "z 15 na 21 %", but the statement it builds says set v_dph = 0 where v_dph = 15. With from "21 %" and to "12", the condition becomes v_dph = 0, so the zero-rated items are rewritten and the items at 21 are left alone. A decimal comma has the same effect: "21,0" also fails in toInt and gives 0.

The core of the solution is one reader for a rate text, used by both functions. It trims the text, drops one trailing percent sign and tries toInt first, so a bare whole number still gives the same value as now. Only when that fails does it try Currency::fromText, which is documented to take both "12,5" and "12.5". That spares me a second decimal parser next to the one the program already has.

A Currency holds the amount times 10000, so a rate is whole exactly when its raw value is divisible by 10000. "21,0" gives raw 210000 and therefore 21. "12,5" gives raw 125000, which leaves a remainder of 5000, so it is no whole rate. I do not want to round it to 13 or cut it to 12, because either would write a rate that nobody typed. The SQL gets whole numbers today, and I have no evidence that the column would take a fraction.

For text that yields no rate, the statement keeps using 0, as it does now. I considered returning an empty statement instead, but the dialog passes the result straight to runTableUpdate, and how that treats an empty string would have to be checked first. The return type has no other way to signal a refusal. The confirmation question is the better place, because the user can still decline there.

So vatQuestion prints the numbers that the reader returns, and it appends a short sentence for each text that cannot be read. For "12,5" as the new rate and "21" as the old one, the question today says "z 21 na 12,5" while the SQL writes 0. Afterwards it says "z 21 na 0", followed on the next line by the sentence that „12,5“ is not a whole number and 0 is used. Naming the typed text matters, since a bare 0 would not explain where it comes from. If both texts are unreadable, each one gets its own sentence.

The reader returns std::optional<int> rather than an int with 0 for failure, because 0 is a legitimate VAT rate. A user who types "0" or "0 %" must not see the warning, whereas one who types "abc" must. The statement then falls back with value_or(0), and the warning depends only on whether a value is present. Since the number in the question and the number in the SQL come from the same small function, they cannot drift apart again.

A few edge cases need care. An empty text, or a lone percent sign, is rejected before Currency::fromText sees it, so the outcome does not depend on how that function treats an empty string. A whole number too large for an int must not be narrowed by a cast. I send it back through QString::number and toInt, which reports the overflow through its flag, and the text then counts as unreadable.

For callers, plain rates give the same statement and the same question as before. The existing test that calls vatUpdateSql with "5" and "19" should therefore hold unchanged. What a caller does notice is that "21 %" now selects or writes 21, that the question shows a normalised number such as 5 for "05" or 21 for "21 %", and that an unreadable text brings the extra sentence. The text is concatenated into the warning and inserted by a single multi-argument arg call, so a percent sign followed by a digit in the typed text is not taken for a placeholder.

Tests should pin that "21", "21 %", "21,0" and "21.00" all lead to 21 in the statement, on the from side as well as the to side. They should also check that "12,5", "abc" and an empty text still give 0 in the SQL and produce the warning in the question. Finally, "0 %" should give 0 without a warning, and the question for "5" and "19" should match its present text exactly.

@@ -2,13 +2,15 @@
  * Builds the SQL text and the confirmation questions for the bulk price change and the VAT change,
  * and does the arithmetic of the tax calculator. The bulk update and its check share newPriceExpr
  * and bulkScope, so the check counts exactly the rows the update would rewrite. recalcTaxRow works
- * out one row from the typed cell and rounds through roundAmount.
+ * out one row from the typed cell and rounds through roundAmount. vatUpdateSql and vatQuestion read
+ * the typed rates through vatRateFromText, so the question names the numbers the update uses.
  */
 #include "pricing/pricelogic.h"
 
 #include "storage/warehouse.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +33,41 @@
     // For 5 % raised from the purchase price this gives "x_in_mon * 1.050". Lowering by 5 %
     // divides by 1.050, which leaves about 95.24 % of the price, not 95 %.
     return u"%1 %2 %3"_s.arg(source, c.lower ? u"/"_s : u"*"_s, bulkFactor(c.percent));
+}
+
+// Reads a VAT rate the way people write it: "21", "21 %", "21,0" and "21.00" all give 21. The SQL
+// takes whole rates, so "12,5" gives no value, and neither does text that is not a number.
+std::optional<int> vatRateFromText(const QString &text)
+{
+    constexpr std::int64_t rawPerPercent = 10000;
+    QString rate = text.trimmed();
+    if (rate.endsWith(u'%')) {
+        rate.chop(1);
+        rate = rate.trimmed();
+    }
+    if (rate.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const int plain = rate.toInt(&ok);
+    if (ok) return plain;
+    Currency decimal;
+    if (!Currency::fromText(rate, &decimal) || decimal.raw() % rawPerPercent != 0) return std::nullopt;
+    // toInt reports a number that does not fit an int, where a cast would cut it.
+    const int whole = QString::number(decimal.raw() / rawPerPercent).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return whole;
+}
+
+// The rate as the update uses it: 0 for text that gives no rate.
+QString vatRateNumber(const QString &text)
+{
+    return QString::number(vatRateFromText(text).value_or(0));
+}
+
+// The line that tells the user that 0 stands in for the text; empty for a readable rate.
+QString vatRateWarning(const QString &text)
+{
+    if (vatRateFromText(text)) return QString();
+    return u"\r\nSazba „"_s + text + u"“ není celé číslo, použije se 0."_s;
 }
 
 double roundTo(double v, double step)
@@ -83,15 +120,17 @@
 QString vatUpdateSql(const QString &dataFolder, int warehouse, const QString &from, const QString &to)
 {
     const QString x = VozerLetter(warehouse);
-    // Each rate goes through toInt, so text that is not a number becomes 0 in the SQL.
+    // Text that gives no whole rate becomes 0 in the SQL; vatQuestion warns about it beforehand.
     return u"update '%1' set %2_dph = %3 where %2_dph = %4"_s.arg(tablePath(dataFolder, warehouse), x,
-                                                               QString::number(to.toInt()), QString::number(from.toInt()));
+                                                               vatRateNumber(to), vatRateNumber(from));
 }
 
 QString vatQuestion(const QString &from, const QString &to)
 {
-    return u"** !! POZOR !! **\r\n\nChystáte se změnit DPH z %1 na %2.\r\nTuto operaci nelze vrátit zpět v případě že dojde ke "
-           u"sloučení.\r\n\nChcete opravdu provést tuto operaci ?"_s.arg(from, to);
+    // %3 and %4 are empty unless a rate could not be read.
+    return u"** !! POZOR !! **\r\n\nChystáte se změnit DPH z %1 na %2.%3%4\r\nTuto operaci nelze vrátit zpět v případě že dojde ke "
+           u"sloučení.\r\n\nChcete opravdu provést tuto operaci ?"_s.arg(vatRateNumber(from), vatRateNumber(to),
+                                                                       vatRateWarning(from), vatRateWarning(to));
 }
 
 Currency roundAmount(Currency value, VatRounding r)
